The test for a win kept when the player leaves before the result panel only looks at the game after a relaunch. The start-up repair completes a level with five finds by itself, so that test could pass even if the win never reached the save file. Please make it prove that the win is on disk before the game closes and that the relaunch has nothing to repair. Also cover two untested sides of the repair: a repaired file is not touched again by the following launch, and a level with four finds is left unfinished.

The weak point is how the two behaviours in this test file overlap. `winAndQuit` plays level 7 to its fifth find, checks `nivel[7]` in memory and the absence of `oWin`, then destroys the harness. The test relaunches and reads `nivel[7]`, `up`, `ok` and the found count from the new run. But start-up also has a repair that turns a level with five finds and status 1 into a completed one. Everything the first test looks at is read after that repair has had its chance to run.

A concrete case shows the gap. Suppose the win stopped being saved and the file held level 7 with five finds, status 1, `ok` 5 and `up` 0. On relaunch the repair would set the status to 2 and raise `up` to 1, while `ok` and the found count would still be 5. The present expectations of 2, 1, 5 and 5 would then all hold, so the test would stay green while the behaviour in its name was broken.

The remedy is to look at the file before the game closes. `PlayRun::saved` reads a GLOBALES key from the save file on disk, so `winAndQuit` can expect "07" to be "2", "up" to be "1" and "ok" to be "5" just before the reset. In the broken case above, "07" would read "1" and "up" would read "0", and both checks would fail at the right moment. I use `EXPECT_EQ` there rather than an assertion, so that all three values are reported and the game is still closed afterwards.

I also want the relaunch itself to say that no repair took place. `saves()` lists the writes in the trace of the current harness, and a new harness starts with a new trace. After a proper win the list should be empty at the start screen, because the sound-file test already expects that of a file with nothing to mend. The disk check and this one complement each other: the first pins when the win is written, the second that what was written is complete enough for start-up to leave alone.

An alternative would be to switch the repair off for the first test, but that would need a hook in the game that only tests use. Another would be to compare the whole file text before and after the relaunch. That gives a poor failure message and says nothing about which key is wrong. Reading three named keys is more direct.

The repair has two sides of its own worth pinning down. The first is that it happens once. The repair adds to `up`, and the existing case goes from 2 to 3. If the repaired status were not kept properly, each launch could count the level again and the next one would give 4. The new case launches twice after preparing the file, asserts that "up" is "3" on disk after the first launch, then expects no saves, status 2 and `up` 3 after the second.

The other side is the boundary below five finds. A level with four finds and status 1 is simply in progress, and completing it would take the last find away from the player. A repair that accepted four finds would pass the present five-find case. The new case prepares four finds, with `ok` 4 and `up` 2, and expects status 1, `up` 2, `ok` 4, a found count of 4 and no saves after the relaunch. I stop there and do not play the fifth find, because how a partly found level resumes is a separate matter.

Both cases need the file that the existing repair test builds inline, so I move that setup into `saveUnfinishedLevel`, which takes the number of finds. With 5 it sets the same cells, status, `ok` and `up`, and makes the same two `SaveFile` calls, so the existing case starts from the same state. This also removes a `Globals&` from the test body that outlived its harness: it was not used after the reset, but it was an easy trap for the next person adding a line.

The double launch needs one more adjustment. `relaunch` assigns a new `Harness` to `run.h`, which constructs the second game while any earlier one is still alive. So far that did not matter, because its callers reset `h` first. Now `relaunch` closes the running game itself before making the next, which is also what a real restart does. Resetting an already empty pointer is harmless, so `winAndQuit` can keep its own reset. I leave the score out of the disk checks, since when its points finish counting relative to the save still has to be checked.

@@ -14,10 +14,30 @@
     for (int d = 1; d <= 5; ++d) run.tapAndSettle(run.mark(d));
     ASSERT_EQ(run.g().nivel[7], 2);
     ASSERT_EQ(run.count("oWin"), 0);  // the result panel never came
+    // On disk before the game closes: after a relaunch the start-up repair could hide a lost win.
+    EXPECT_EQ(run.saved("07"), "2");
+    EXPECT_EQ(run.saved("up"), "1");
+    EXPECT_EQ(run.saved("ok"), "5");
     run.h.reset();
 }
 
+// Writes a save file in which level 7 has `finds` differences found but status 1, and two
+// levels count as completed.
+void saveUnfinishedLevel(PlayRun& run, int finds) {
+    run.toStart();
+    Globals& g = run.g();
+    for (int d = 0; d < finds; ++d) g.setCell(7, d, 1);
+    g.setCell(7, kRowFoundCount, finds);
+    g.nivel[7] = 1;
+    g.ok = finds;
+    g.up = 2;
+    SaveFile::saveEverything(run.h->game().store, g);
+    SaveFile::writeNumbers(run.h->game().store, {{"ok", finds}});
+}
+
+// Closes the game if it still runs, then launches it again on the same save folder.
 void relaunch(PlayRun& run) {
+    run.h.reset();
     run.h = std::make_unique<Harness>(run.options);
     run.toStart();
 }
@@ -27,6 +47,7 @@
     winAndQuit(run);
     relaunch(run);
     EXPECT_EQ(run.g().nivel[7], 2);
+    EXPECT_TRUE(run.saves().empty());  // the start-up had nothing to repair
     EXPECT_EQ(run.g().up, 1);
     EXPECT_EQ(run.g().ok, 5);
     EXPECT_EQ(run.g().cell(7, kRowFoundCount), 5);
@@ -36,17 +57,7 @@
 // second time (found count 10, ok and the score twice).
 TEST(UnsavedWin, ALevelSavedWithFiveFindsButUnfinishedIsCompletedAtStartUp) {
     PlayRun run;
-    run.toStart();
-    Globals& g = run.g();
-    for (int d = 0; d < 5; ++d) g.setCell(7, d, 1);
-    g.setCell(7, kRowFoundCount, 5);
-    g.nivel[7] = 1;
-    g.ok = 5;
-    g.up = 2;
-    SaveFile::saveEverything(run.h->game().store, g);
-    SaveFile::writeNumbers(run.h->game().store, {{"ok", 5}});
-    run.h.reset();
-
+    saveUnfinishedLevel(run, 5);
     relaunch(run);
     EXPECT_EQ(run.g().nivel[7], 2);
     EXPECT_EQ(run.g().up, 3);
@@ -72,6 +83,28 @@
     EXPECT_EQ(run.g().score, score);
 }
 
+TEST(UnsavedWin, ARepairedSaveFileIsNotRepairedAgain) {
+    PlayRun run;
+    saveUnfinishedLevel(run, 5);
+    relaunch(run);
+    ASSERT_EQ(run.saved("up"), "3");
+    relaunch(run);
+    EXPECT_TRUE(run.saves().empty());
+    EXPECT_EQ(run.g().nivel[7], 2);
+    EXPECT_EQ(run.g().up, 3);
+}
+
+TEST(UnsavedWin, ALevelSavedWithFourFindsStaysUnfinishedAtStartUp) {
+    PlayRun run;
+    saveUnfinishedLevel(run, 4);
+    relaunch(run);
+    EXPECT_TRUE(run.saves().empty());
+    EXPECT_EQ(run.g().nivel[7], 1);
+    EXPECT_EQ(run.g().up, 2);
+    EXPECT_EQ(run.g().ok, 4);
+    EXPECT_EQ(run.g().cell(7, kRowFoundCount), 4);
+}
+
 TEST(UnsavedWin, ASoundSaveFileIsLeftAsItIs) {
     PlayRun run;
     run.save.write("save.ini", newGameSave("[GLOBALES]\nup=0\n"));
